In the snapshot command tests, the drive-form cases "root", "subfolder" and "file" are keywords that the fixture translates into real paths, while the missing-drive cases write their paths directly with a "{C}" placeholder. Make both tables state the argument they pass in the same way, and give each drive-form case a readable name instead of names such as "C___1". The same seven arguments must still be tested.

DriveFormTest is parameterised over plain strings, but those strings mean two different things. "C:", "C:\\", "c" and "c:" are passed to the command as they stand, whereas "root", "subfolder" and "file" are codes that Argument() turns into paths under scene.drive.Path(). Someone reading the list of values cannot tell what the command receives without going through that chain of comparisons, and a new path form needs both a new code and a new branch.

MissingDriveTest already has a better answer to the same problem. The host folder of drive C: is known only once the fixture exists, so its cases write "{C}" and WithDrive puts the folder in at run time. That function is a member of MissingDriveTest alone, although it depends only on the scene that SnapshotCommandTest sets up. I move it unchanged into SnapshotCommandTest, so that both parameterised fixtures inherit it, and MissingDriveTest is left with an empty body. The alternative of keeping Argument() and merely tidying its branches would leave two mechanisms for one substitution.

The drive forms then become a small struct, DriveForm, with a label and an argument, in the same shape as MissingDrive. The label also solves the naming problem. Today the name generator replaces every character that is not alphanumeric with an underscore and appends the index to keep names apart, so "C:" is named "C__0" and "C:\\" is named "C___1". With labels, these two cases are UpperLetterColon and DriveRoot, and the generator returns the label just as the missing-drive table does. The labels must be distinct and consist of characters that gtest accepts in a test name, and the seven I choose are plain letters. The visible consequence is that the names of these seven cases change, so a test filter that spells out an old name has to be adapted.

The arguments themselves must not change. For the present value "subfolder", Argument() returns scene.drive.Path() + "/sub"; if the drive's folder were /tmp/x, that would be "/tmp/x/sub". Under the new table the argument is "{C}/sub", WithDrive finds the placeholder at position 0 and replaces its three characters, and the result is again "/tmp/x/sub". For "C:\\", Argument() falls through to returning the form itself; WithDrive finds no placeholder and also returns the text as it is. The root case, written as "{C}", becomes exactly the drive's folder without a trailing slash, as it is now.

WithDrive replaces only the first placeholder, which is enough because each drive form holds at most one. I keep the order of the cases, and the expectations on the exit status, the printed path and the empty standard error stay untouched. No new test is needed: the seven cases pin down the substitution themselves, since a wrongly built path would not give the expected snapshot.

@@ -24,22 +24,24 @@
     scene.Put("a.txt", "alpha");
     scene.Put("sub/b.txt", "beta");
   }
-};
-
-// DRIVE as a letter in each form, or as a path on the drive.
-class DriveFormTest : public SnapshotCommandTest, public ::testing::WithParamInterface<std::string> {
- protected:
-  std::string Argument() {
-    std::string form = GetParam();
-    if (form == "root") return scene.drive.Path();
-    if (form == "subfolder") return scene.drive.Path() + "/sub";
-    if (form == "file") return scene.drive.Path() + "/sub/b.txt";
-    return form;
+
+  // The text with "{C}" replaced by the host folder of drive C:.
+  std::string WithDrive(std::string text) {
+    std::size_t at = text.find("{C}");
+    return at == std::string::npos ? text : text.replace(at, 3, scene.drive.Path());
   }
 };
 
+// DRIVE as a letter in each form, or as a path on the drive, whose host folder is "{C}".
+struct DriveForm {
+  const char* label;
+  std::string argument;
+};
+
+class DriveFormTest : public SnapshotCommandTest, public ::testing::WithParamInterface<DriveForm> {};
+
 TEST_P(DriveFormTest, TakesTheSnapshotIntoSnapshotsAndPrintsItsPath) {
-  CliRun run = Cli({"snapshot", Argument()});
+  CliRun run = Cli({"snapshot", WithDrive(GetParam().argument)});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, scene.work.Path() + "/Snapshots/" + kSnapshotName + "\n");
   EXPECT_EQ(run.err, "") << "standard error is no terminal: no progress line";
@@ -52,12 +54,12 @@
   EXPECT_EQ(lines[7], "File: C:\\sub\\b.txt");
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, DriveFormTest, ::testing::Values("C:", "C:\\", "c", "c:", "root", "subfolder", "file"),
-                         [](const auto& info) {
-                           std::string name;
-                           for (char c : info.param) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name + "_" + std::to_string(info.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DriveFormTest,
+    ::testing::Values(DriveForm{"UpperLetterColon", "C:"}, DriveForm{"DriveRoot", "C:\\"},
+                      DriveForm{"Letter", "c"}, DriveForm{"LetterColon", "c:"}, DriveForm{"MountPoint", "{C}"},
+                      DriveForm{"Subfolder", "{C}/sub"}, DriveForm{"File", "{C}/sub/b.txt"}),
+    [](const auto& info) { return info.param.label; });
 
 // A folder whose listing failed is named on standard error, where a timer's log keeps it, and
 // counted in the metrics; the snapshot and the report are still written and their paths
@@ -96,14 +98,7 @@
   std::string problem;
 };
 
-class MissingDriveTest : public SnapshotCommandTest, public ::testing::WithParamInterface<MissingDrive> {
- protected:
-  // The text with "{C}" replaced by the host folder of drive C:.
-  std::string WithDrive(std::string text) {
-    std::size_t at = text.find("{C}");
-    return at == std::string::npos ? text : text.replace(at, 3, scene.drive.Path());
-  }
-};
+class MissingDriveTest : public SnapshotCommandTest, public ::testing::WithParamInterface<MissingDrive> {};
 
 // Each says which drive or path and why, in one line, and leaves no file.
 TEST_P(MissingDriveTest, IsAnErrorNamingIt) {
